The wake-up tests only ask for one wake tick from a fixed set of deadlines. Nothing checks what the clock's rule promises over time: how many wake-ups a second of ticks costs, and how late the deadlines are served when timers come round again. Add coverage that follows periodic timers through successive wake-ups: two display-cycle timers at every phase, a line clock alone and beside such a timer, and a task's first tick. Also pin the longest wait a line clock can have, and a first expiry on the window's last tick.

CoalescedWakeTick exists to reduce host wake-ups, and its header states that goal as rates and bounds: tasks of a 10-tick period cost five wake-ups a second instead of ten, and a deadline is at most 150 ms late. The table cases next to my changes each give a fixed set of deadlines and one expected tick. That checks one decision, but neither the rate nor the lateness follows from one decision.

What is missing is the feedback between decisions. After a wake-up, each periodic timer moves on to its next expiry, so the next call sees a different arrangement. With timers at 100 and 106, both of period 10, the first wake-up is at 110, and only one expiry of the second timer has been served by then. The next call starts at 116, its window reaches 131, and it answers 130. From there two cycles of each timer share every wake-up. A table row can show the 110, but not that the sequence settles into one wake-up every 20 ticks.

I therefore want a small replay in the test: sort the timers by tick, ask Wake for the next wake tick, serve everything due by then, and repeat until the wake tick reaches an end tick. The sort is needed because CoalescedWakeTick expects its deadlines in order, and serving can change which timer comes first. Each timer advances by its own period from its own tick, not from the wake tick, because the header says that ticks are caught up one by one and the threads still read the tick each was due at. The real kernel loop probably does more than this, but the model only has to respect that contract.

The alternative is to add more table rows, each holding the timeline after the previous wake-up. That means working out the intermediate states by hand, and the rows would still not add up to a count or a maximum delay. Replaying through the existing Wake helper keeps the rule itself in one place, so the test does not repeat the window arithmetic.

Lateness has to be recorded in three separate groups, because the rule treats them differently. An ordinary deadline may wait up to kCoalesceTicks, which is 15. A timer's first expiry must not wait at all. A line clock may wait longer than 15 ticks, since its ticks sit out the time to the next other deadline and then that deadline's window as well. A single maximum would either fail on the line clock or need a bound too loose to protect the others.

For two display-cycle timers I go through the phases 0 to 9 and expect five wake-ups before tick 200, with no deadline more than kCoalesceTicks late. Phase 5 is the extreme: the first wake-up is at 115, so the deadline at 100 waits exactly 15 ticks, and the next wake-up at 135 does the same to the one at 120. I pin that value exactly as well, because an upper bound alone would still pass if the window became narrower without changing the count.

A line clock of period 2 starting at 101, beside a 10-tick timer at 100, should leave the count at five. The wake-ups fall at 110, 130, 150, 170 and 190, and the line clock's tick at 111 waits until 130, which is 19 ticks. Alone, the same line clock wakes at 111, 123 and so on every 12 ticks, which gives eight wake-ups before 200 and a longest wait of kLineClockWaitTicks. For a first tick at 104 beside the timer at 100, the wake-up comes at 104 rather than 114, and afterwards the timer's deadline at 110 waits until 124, so the ordinary lateness is 14 while the first expiry's is 0.

Two boundaries fit the table better than a replay. A line clock at 101 with deadlines at 111, 126 and 127 has its window start at 111 and end at 126, so the answer is 126: the longest wait is 25 ticks, and 127 is left out. A first expiry at 115 behind a 10-tick timer at 100 must give 115. If the window excluded its last tick, the answer would be the timer's next expiry at 110. That complements the existing row where a first expiry at 116 is past the window.

The replay only works for periodic timers, because a deadline with period 0 would never advance and the serving loop would not end. I say so in its comment, and every timer I pass has a period. The only new include is <algorithm>, for std::sort and std::max. All the expected values follow from the present CoalescedWakeTick, so the kernel code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wake_coalescing_test {
@@ -22,6 +23,38 @@
         due.begin(), due.end(), [](const Due& d) { return d.tick; },
         [](const Due& d) { return d.lineClock; }, [](const Due& d) { return d.period; },
         [](const Due& d) { return d.firstExpiry; });
+}
+
+// The wake-ups a stretch of the timeline takes, and the longest its deadlines wait for them.
+struct Served {
+    int wakeUps = 0;
+    std::uint64_t late = 0;  // of the deadlines that are none of the two below
+    std::uint64_t lineClockLate = 0;
+    std::uint64_t firstExpiryLate = 0;
+};
+
+// Serves the timers, all of them periodic, at one wake-up after another before the tick end.
+// A timer goes on from the tick it was due at, not from the wake-up.
+Served Serve(std::vector<Due> timers, std::uint64_t end) {
+    Served served;
+    for (;;) {
+        std::sort(timers.begin(), timers.end(),
+                  [](const Due& a, const Due& b) { return a.tick < b.tick; });
+        const std::uint64_t wake = Wake(timers);
+        if (wake >= end) {
+            return served;
+        }
+        ++served.wakeUps;
+        for (Due& d : timers) {
+            for (; d.tick <= wake; d.tick += d.period) {
+                std::uint64_t& longest = d.lineClock     ? served.lineClockLate
+                                         : d.firstExpiry ? served.firstExpiryLate
+                                                         : served.late;
+                longest = std::max(longest, wake - d.tick);
+                d.firstExpiry = false;
+            }
+        }
+    }
 }
 
 TEST(WakeCoalescing, DeadlinesShareAWakeUpOnlyWithinTheWindow) {
@@ -47,6 +80,9 @@
         {"a deadline close behind it", {{101, true}, {102, false}, {118, false}}, 102},
         {"a line clock alone waits ten ticks", {{101, true}}, 111},
         {"and takes what is close to them", {{101, true}, {114, false}, {130, false}}, 114},
+        {"a line clock's longest wait",
+         {{101, true}, {111, false}, {126, false}, {127, false}},
+         126},
         {"two line clocks", {{101, true}, {102, true}, {105, false}}, 105},
         // A periodic timer has one expiry on the timeline; its next ones count too.
         {"the display's timer and its next expiry", {{100, false, 10}, {125, false}}, 110},
@@ -60,6 +96,9 @@
         {"a first expiry behind the window's start",
          {{100, false, 10}, {104, false, 200, true}, {112, false}},
          104},
+        {"a first expiry on the window's last tick",
+         {{100, false, 10}, {115, false, 0, true}},
+         115},
         {"a first expiry past the window", {{100, false}, {116, false, 0, true}}, 100},
         {"a line clock waits for a first expiry", {{101, true}, {105, false, 200, true}}, 105},
         {"a line clock's own first tick does not count",
@@ -69,6 +108,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Wake(c.due), c.wake) << c.name;
     }
+}
+
+TEST(WakeCoalescing, DisplayCyclesTakeFiveWakeUpsASecondWhateverTheirPhases) {
+    for (std::uint64_t phase = 0; phase < 10; ++phase) {
+        const Served served = Serve({{100, false, 10}, {100 + phase, false, 10}}, 200);
+        EXPECT_EQ(served.wakeUps, 5) << phase;
+        EXPECT_LE(served.late, kernel::kCoalesceTicks) << phase;
+    }
+    // Half a cycle apart, the first of them waits the whole window.
+    EXPECT_EQ(Serve({{100, false, 10}, {105, false, 10}}, 200).late, kernel::kCoalesceTicks);
+}
+
+TEST(WakeCoalescing, ALineClockAddsNoWakeUpsToADisplayTimer) {
+    const Served both = Serve({{100, false, 10}, {101, true, 2}}, 200);
+    EXPECT_EQ(both.wakeUps, 5);
+    EXPECT_EQ(both.late, 10u);
+    EXPECT_EQ(both.lineClockLate, 19u);  // from 111 to 130
+
+    const Served alone = Serve({{101, true, 2}}, 200);
+    EXPECT_EQ(alone.wakeUps, 8);  // every twelve ticks
+    EXPECT_EQ(alone.lineClockLate, kernel::kLineClockWaitTicks);
+}
+
+TEST(WakeCoalescing, OnlyATasksFirstTickIsServedOnTime) {
+    const Served served = Serve({{100, false, 10}, {104, false, 10, true}}, 200);
+    EXPECT_EQ(served.wakeUps, 5);
+    EXPECT_EQ(served.firstExpiryLate, 0u);
+    EXPECT_EQ(served.late, 14u);  // from 110 to 124
 }
 
 TEST(WakeCoalescing, OnlyShortPeriodicTimersAreLineClocks) {
